A ModalScript step that meets a window it cannot answer goes wrong today. If `answer` asks for a button that the message box lacks, the test run crashes. On any other dialog it leaves the window open for the next step. `typeName` presses OK or Cancel even in a dialog that is not the name dialog, and it ignores a missing name field.

In these cases the step should close the window as rejected, and `seen` should say what did not fit, including the labels on offer when the button is missing. Steps that fit their window should behave as before.

ModalScript exists so that no test waits on a person, and it promises one scripted step per window. The steps built by `answer` and `typeName` keep that promise only while the script and the windows agree. When the code under test opens a different window from the one the author expected, the step crashes, does nothing or presses a button in the wrong place. That is the moment when a test most needs a readable failure, so I want a step that cannot do its job to say so and still finish with its window.

The worst case is in `answer`. It calls `box->button(button)->click()` with no check, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Take a box with the text "Saved" and only an OK button, met by `answer(QMessageBox::Yes)`. At present `seen` gets "Saved [default none]" and then `click` is called through a null pointer, which most likely ends the whole test process. With the change, `seen` gets the same first entry, then "button missing from [OK]" if the platform labels the button that way, and the box is rejected.

When the window is not a message box at all, `answer` records the object name and then does nothing, because the click sits behind `if (box)`. The window stays open and uses up a second step, so the rest of the script probably slips by one. I add the entry "not a message box" after the existing one and reject the window there. A caller who wants to look at a window without answering it already has `meanwhile` for that purpose, so I don't think `answer` needs to serve that use as well.

`typeName` has the opposite fault. It notes "not the name dialog" but carries on, looking up `txtProfileName` and `buttonBox` in whatever window is there. `buttonBox` is a common object name, so an unrelated settings dialog could well contain one. For such a dialog, `typeName("Pad", true)` currently records the mismatch and then clicks OK, which may apply settings that the test never meant to touch. Afterwards it records the same text and rejects the dialog without searching for its children.

Inside the right dialog two things can still be missing. If there is text to type but no `txtProfileName` field, the present code skips the typing and clicks anyway, so the test goes on with the wrong name. I record "name dialog" followed by "no name field" and reject. A null `text` still means that the field is left alone, so cancelling doesn't require the field to exist. If `buttonBox` or the wanted button is absent, the entry is the same kind as in `answer`, and an absent button box simply gives empty brackets.

I considered only guarding the null pointers and returning. That would stop the crash, but the window would stay open and the failure would surface later under a misleading entry. Failing the test directly from inside the step is also possible, but the class reports through `seen`, and tests probably compare that list. More precise entries therefore fit the way it is used, and the texts for matching windows stay exactly as they are.

Both steps need the same ending, so I put it in a small helper, `giveUp`, which appends the reason and rejects the window. A second helper, `missingButton`, lists the labels on offer and strips the mnemonic ampersand, so an entry reads the way the button does. It takes a list of `QAbstractButton` pointers because both `QMessageBox` and `QDialogButtonBox` supply one from `buttons()`. A disabled button is still found and clicked without effect, as now; I leave that case alone because the script did name a button that exists.

Tests should pin down the entries and the closing together. An OK-only box answered with Yes should return from `exec` and leave two entries in `seen`. A foreign dialog with its own `buttonBox`, met by `typeName`, should end as `QDialog::Rejected`, with "not the name dialog" as its one entry. A name dialog without its line edit should give "name dialog" and then "no name field". Labels can vary with platform and translation, so a test is safer giving its dialog button an explicit text before comparing the bracketed part.

@@ -1,6 +1,8 @@
 #include "ModalScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,22 @@
 
 namespace {
 ModalScript *g_newest = nullptr;
+
+// The entry for a window without the scripted button: names the buttons it does offer.
+QString missingButton(const QList<QAbstractButton *> &offered) {
+    QStringList labels;
+    for (const auto *button : offered)
+        labels << button->text().remove(QLatin1Char('&'));
+    return QStringLiteral("button missing from [%1]").arg(labels.join(", "));
+}
+
+// Ends a step that does not fit its window: notes why and rejects the window, so that the code
+// under test goes on and the next step meets the next window.
+void giveUp(QWidget *modal, QStringList &seen, const QString &why) {
+    seen << why;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
 }  // namespace
 
 ModalScript::ModalScript() : outer(g_newest) {
@@ -29,23 +47,35 @@
                                                                   : def == QMessageBox::No
                                                                       ? "No"
                                                                       : "none");
-        if (box)
-            box->button(button)->click();
+        if (!box)
+            return giveUp(modal, seen, "not a message box");
+        auto *choice = box->button(button);
+        if (!choice)
+            return giveUp(modal, seen, missingButton(box->buttons()));
+        choice->click();
     });
     return *this;
 }
 
 ModalScript &ModalScript::typeName(const QString &text, bool ok) {
     steps.push([this, text, ok](QWidget *modal) {
-        seen << (modal->objectName() == "InputProfileNameDlg" ? "name dialog"
-                                                              : "not the name dialog");
+        if (modal->objectName() != "InputProfileNameDlg")
+            return giveUp(modal, seen, "not the name dialog");
+        seen << "name dialog";
         auto *edit = modal->findChild<QLineEdit *>("txtProfileName");
-        if (edit && !text.isNull())
+        if (!text.isNull()) {
+            if (!edit)
+                return giveUp(modal, seen, "no name field");
             edit->setText(text);
+        }
+        auto *box = modal->findChild<QDialogButtonBox *>("buttonBox");
+        const auto wanted = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        auto *choice = box ? box->button(wanted) : nullptr;
+        if (!choice)
+            return giveUp(modal, seen,
+                          missingButton(box ? box->buttons() : QList<QAbstractButton *>()));
         // A mouse click moves the focus to the button, as a user's click does.
-        if (auto *box = modal->findChild<QDialogButtonBox *>("buttonBox"))
-            QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+        QTest::mouseClick(choice, Qt::LeftButton);
     });
     return *this;
 }
